The king tests check less than they appear to. When a position is repeated with colours swapped, the danger test compares only two values from the king danger trace, the discovered-pawn test does not look at the swapped side's squares, and the stalemate test checks only that the trap is found, not how it scales the score. No test confirms that king danger is left out of a pure end game, or that a king with a free square escapes the trap. Please cover these gaps, so that a fault affecting just one colour shows up.

The tests read king danger through `DangerToBlack`, which traces a position, checks that Black's danger was computed and that the `TermKingDanger` row equals `-k.result`, and then traces the colour twin from `Tests::FlipFen`. For the twin it compares just two members of the record, `result` and `safeChecks`. Everything else in `KingDangerTrace` can differ between the colours without any test noticing.

That matters because `result` is a weak witness. The existing expectations shift the shelter right by four, clamp at zero, multiply by the check weight and shift right by five. With a danger of 2 and a weight of 85 the product is 170, and 170 >> 5 is 5. A product of 165 also gives 5, so the last shift alone can absorb a small error. If the shelter takes the danger down to zero, the difference disappears completely.

The comparison therefore belongs on the whole record. I want one helper in the fixture that takes two `KingDangerTrace` values and compares every member declared in the trace header, from `computed` and `shelter` through `d1`, `d2` and `flank` to `result`. Each member gets its own `EXPECT_EQ`, because a failure should say which step of the calculation diverged. A `SCOPED_TRACE` with the FEN saves repeating the position in each message.

A byte-wise comparison of the struct would be shorter, but it would read padding and would report nothing useful. An `operator==` would have to live in the header or be defined beside the test, and it would also collapse the answer to a yes or no. Separate expectations are longer but they suit this job.

Once the helper exists, `DangerToBlack` can use it for both kings. The twin's White king must match the position's Black king, and the twin's Black king must match the position's White king. The second pair is not compared at all today. I also want the twin's own term row tied to `-k.result`, since the present lines check the row only in the unflipped position. Each test that calls `DangerToBlack` gains all of this without changing its own lines.

The discovered-check table has the same one-sided shape. After `DangerToBlack(c.fen)` it traces the position again and compares `Side(White).discoveredSquares` with the expected pushes, but it never reads `Side(Black)` after a trace of the twin. The expected set for the twin is the same set with the ranks mirrored. Since squares are numbered rank times eight plus file, each rank is one byte of the mask, and reversing the bytes mirrors the ranks.

For the pawn on the diagonal, the expected push is d5, which is square 35. Mirrored, it becomes d4, square 27, and `__builtin_bswap64` moves bit 35 to bit 27. For the pawns on the file the expected set is 0, and it stays 0. A small `FlipRanks` next to `AfterShelter` is enough. The engine's own headers already rely on compiler builtins such as `__builtin_ctzll`, so this adds no new kind of dependency.

The pure end game is the next gap. The comment above the tests says that king danger is not computed there, and the trace header says the same of `computed`, yet `DangerToBlack` always expects `computed` to be true, so it can never check the other side of the rule. `PhaseOf` counts the end game alone when non-pawn material is below 1801. A queen and two knights come to 1090 + 355 + 355 = 1800, which is exactly the largest total on the end-game side.

So I want one plain case, a rook with pawns on both sides at 545, and one case at 1800 with a queen on d1 that could check on d8. For both, and for their twins, the phase must be `EndGameOnly`, and for each king `computed` must be false while `result` and the term row are zero. The material total is read from the board and compared with the figure in the table, so the boundary case cannot drift away from the boundary if someone alters the FEN.

A boundary needs its other side too. Putting a White knight on b1 raises the total to 2155, which gives the tapered phase with a weight of 355. There `DangerToBlack` must succeed, and the queen's check on d8 must appear as `QueenCheck`. Black's knights on a5 and b5 do not cover d8, and neither does the king on g8, so I expect the check to count as safe.

The stalemate test needs the most rework. In the trapped positions it checks the shift of 5 and the exact score, but for the twin it checks only the `stalemateTrap` flag. In the `free` position it checks the flag and the shift, but neither the score nor a twin. A trap recognised for White but scaled wrongly would pass, and so would an untrapped position whose score lost the tempo.

One table with the FEN and whether the trap holds lets the same expectations run on every row. The shift is 5 or 0, and the score is the side to move's view shifted right by that amount, plus `Tempo`. Taking a white score of 640 as an illustration, Black's view is -640, which shifts to -20 and ends at -15 with the tempo of 5. In the twin the white score is -640 with White to move, which also ends at -15. The present lines would compute that first figure but never the second, so I also compare the two scores directly.

I add one negative position to that table, with White's king on f5. Black's king on h8 can then go to g8: the white king does not reach that square, and the rook on a1 covers only the a-file and the first rank. The h6 pawn still blocks h7 and guards g7, so g8 is the only reason the trap must not apply. `free` covers a safe pawn move and this covers a safe king move, which are two separate ways out.

What remains is mostly care about assumptions. The new twin expectations rest on the evaluation being colour-symmetric, which the fixture's `CheckTerms` already demands of the terms given to it, and I expect the intermediate values to follow the same rule. I avoid guessing numbers that depend on code I have not checked, such as the combined weight of two safe checks. No existing expectation is dropped: the two old twin comparisons become part of the full one, and each stalemate check survives as a row of the table. The opening comment should also say that danger and the trap are now checked for both colours.

@@ -1,7 +1,8 @@
 // King danger, threats, weak pawns and the stalemate trap, read through the
 // trace on positions built for each term. King danger depends on the
 // defender's pawn shelter, which comes from the pawn entry; expectations
-// that pass through it take the shelter from the trace.
+// that pass through it take the shelter from the trace. Danger and trap are
+// checked for both colours: every position is also read as its colour twin.
 #include "eval_support.h"
 
 using namespace NEngine;
@@ -12,22 +13,50 @@
 
 class KingTest : public Tests::EvalFixture {
 protected:
+    // Two records of one danger, each from the other's colour twin, agree in
+    // every step and not only in the result, where the shifts hide much.
+    static void ExpectSameDanger(const KingDangerTrace& twin, const KingDangerTrace& k, const std::string& fen) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(twin.computed, k.computed);
+        EXPECT_EQ(twin.shelter, k.shelter);
+        EXPECT_EQ(twin.attackers, k.attackers);
+        EXPECT_EQ(twin.attackWeight, k.attackWeight);
+        EXPECT_EQ(twin.safeChecks, k.safeChecks);
+        EXPECT_EQ(twin.unsafeChecks, k.unsafeChecks);
+        EXPECT_EQ(twin.discovered, k.discovered);
+        EXPECT_EQ(twin.promotion, k.promotion);
+        EXPECT_EQ(twin.matingNet, k.matingNet);
+        EXPECT_EQ(twin.pinnedPawn, k.pinnedPawn);
+        EXPECT_EQ(twin.checkWeight, k.checkWeight);
+        EXPECT_EQ(twin.base, k.base);
+        EXPECT_EQ(twin.danger, k.danger);
+        EXPECT_EQ(twin.d1, k.d1);
+        EXPECT_EQ(twin.d2, k.d2);
+        EXPECT_EQ(twin.flank, k.flank);
+        EXPECT_EQ(twin.result, k.result);
+    }
+
     // The danger to Black's king, checked against the term row.
     KingDangerTrace DangerToBlack(const std::string& fen) {
         const EvalTrace trace = Trace(fen);
         const KingDangerTrace& k = trace.kingDanger[Black];
         EXPECT_TRUE(k.computed) << fen;
         EXPECT_EQ(trace.term[TermKingDanger][Black], -k.result) << fen;
-        // The colour twin puts the same danger on White's king.
+        // The colour twin puts the same danger on White's king, and the
+        // danger to White's king on Black's.
         const EvalTrace twin = Trace(Tests::FlipFen(fen));
-        EXPECT_EQ(twin.kingDanger[White].result, k.result) << fen;
-        EXPECT_EQ(twin.kingDanger[White].safeChecks, k.safeChecks) << fen;
+        EXPECT_EQ(twin.term[TermKingDanger][White], -k.result) << fen;
+        ExpectSameDanger(twin.kingDanger[White], k, fen);
+        ExpectSameDanger(twin.kingDanger[Black], trace.kingDanger[White], fen);
         return k;
     }
 };
 
 // Shelter points come off in sixteenths, never below zero.
 int AfterShelter(int danger, int shelter) { return std::max(danger - (shelter >> 4), 0); }
+
+// A set of squares as the colour twin sees it: a rank is a byte of the mask.
+BitMask FlipRanks(BitMask set) { return __builtin_bswap64(set); }
 
 // A few men far from the action keep the phase out of the pure end game
 // (where king danger is not computed): White's a1 rook is shut in by the b1
@@ -58,6 +87,37 @@
     EXPECT_EQ(k.result, ((AfterShelter(2, k.shelter) + 50) * 85) >> 5);
 }
 
+TEST_F(KingTest, NoDangerInThePureEndGame) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int material;  // both sides' men other than pawns
+    };
+    const Case cases[] = {
+        {"a lone rook", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 545},
+        // The most material that still counts as the end game alone; the
+        // queen could check on d8.
+        {"queen against two knights", "6k1/5ppp/8/nn6/8/8/PP4PP/3Q2K1 w - - 0 1", PhaseEndGameBelow - 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), Tests::FlipFen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            const Board& board = Set(fen);
+            EXPECT_EQ(board.colour[White].nonPawnMaterial + board.colour[Black].nonPawnMaterial, c.material) << c.what;
+            const EvalTrace trace = Trace(fen);
+            EXPECT_EQ(trace.outcome, TraceOutcome::Full) << c.what;
+            EXPECT_EQ(trace.phase.mode, PhaseMode::EndGameOnly) << c.what;
+            for (Colour king : {Black, White}) {
+                EXPECT_FALSE(trace.kingDanger[king].computed) << c.what;
+                EXPECT_EQ(trace.kingDanger[king].result, 0) << c.what;
+                EXPECT_EQ(trace.term[TermKingDanger][king], 0) << c.what;
+            }
+        }
+    }
+    // One more knight, and the check on d8 counts.
+    EXPECT_EQ(DangerToBlack("6k1/5ppp/8/nn6/8/8/PP4PP/1N1Q2K1 w - - 0 1").safeChecks, QueenCheck);
+}
+
 TEST_F(KingTest, SafeAndUnsafeChecks) {
     struct Case {
         const char* what;
@@ -113,6 +173,8 @@
         EXPECT_EQ(k.discovered, c.pushes != 0) << c.what;
         Trace(c.fen);
         EXPECT_EQ(Side(White).discoveredSquares, c.pushes) << c.what;
+        Trace(Tests::FlipFen(c.fen));
+        EXPECT_EQ(Side(Black).discoveredSquares, FlipRanks(c.pushes)) << c.what << " (twin)";
     }
 }
 
@@ -164,14 +226,25 @@
     const char* free = "7k/5K1p/2p4P/8/8/3P4/8/R7 b - - 0 1";
     // A lone rook that can harass the king keeps the trap.
     const char* rook = "7k/5K1p/r6P/8/8/8/8/R7 b - - 0 1";
-    for (const char* fen : {trapped, rook}) {
-        const EvalTrace t = Trace(fen);
-        EXPECT_TRUE(t.stalemateTrap) << fen;
-        EXPECT_EQ(t.scale.shift, 5) << fen;
-        EXPECT_EQ(t.score, (ToSideToMove(t.whiteScore, Black) >> 5) + Tempo) << fen;
-        EXPECT_TRUE(Trace(Tests::FlipFen(fen)).stalemateTrap) << fen;
-    }
-    const EvalTrace t = Trace(free);
-    EXPECT_FALSE(t.stalemateTrap);
-    EXPECT_EQ(t.scale.shift, 0);
-}
+    // With White's king on f5 Black's king can step to g8.
+    const char* escape = "7k/7p/2p4P/5K2/3P4/8/8/R7 b - - 0 1";
+    struct Case {
+        const char* fen;
+        bool trap;
+    };
+    const Case cases[] = {{trapped, true}, {rook, true}, {free, false}, {escape, false}};
+    for (const Case& c : cases) {
+        // The trap divides the score by 32 before the tempo is added.
+        const int shift = c.trap ? 5 : 0;
+        const EvalTrace t = Trace(c.fen);
+        EXPECT_EQ(t.stalemateTrap, c.trap) << c.fen;
+        EXPECT_EQ(t.scale.shift, shift) << c.fen;
+        EXPECT_EQ(t.score, (ToSideToMove(t.whiteScore, Black) >> shift) + Tempo) << c.fen;
+        // In the twin White is the side to move, with the same score.
+        const EvalTrace twin = Trace(Tests::FlipFen(c.fen));
+        EXPECT_EQ(twin.stalemateTrap, c.trap) << c.fen;
+        EXPECT_EQ(twin.scale.shift, shift) << c.fen;
+        EXPECT_EQ(twin.score, (ToSideToMove(twin.whiteScore, White) >> shift) + Tempo) << c.fen;
+        EXPECT_EQ(twin.score, t.score) << c.fen;
+    }
+}
